The dialog that sets or changes the payment password runs through three pages: an identity check, a first entry and a second entry. It gives no sign of how many pages there are or which one is open. The entry pages look much alike, so emptied cells after "ok" can be mistaken for a rejected entry. Please show the progress in both the set and the change dialog: which of the three pages is open, which are behind and which are still to come. Screen readers should get the position too. The pages should keep their present size and layout.

PaymentPasswordDialog has one QStackedWidget in a QVBoxLayout and listens to controller.step, and follow puts the page for the current step into the stack. The constructor places nothing else in the dialog. Apart from the page itself, then, the user has no way to tell how long the run is or how far it has come.

The pages give little help with that. In the change dialog, the identity check and the first entry carry the same title, change_payment_password_title, and both are six-cell pages. After a correct current PIN and "ok", the user sees the same title over empty cells, which is also what a refused PIN might look like. The second entry probably differs from the first mainly in its caption.

What I want is a small progress display that belongs to the dialog and not to any page. follow builds a fresh page on each call, so a display inside the pages would have to be repeated in each of them and rebuilt every time. It would also turn up on the routes that show the first entry alone, where the comment above firstEntryRoutePage says that nothing follows step 2. A progress row would mislead there, because it would promise a third page that never comes.

I therefore add a painted widget, PaymentPasswordStepMarks, with three marks: one for the identity check and one for each entry. The mark of the open page is 24 wide and the other two are 8 wide. Marks up to and including the open page are purple, and those still ahead are pale. Because the length differs as well as the colour, the current position can be read without telling the two colours apart.

The row is always 56 wide: two marks of 8, one of 24 and two gaps of 8. The sum does not depend on which mark is the long one, so the widget can have a fixed size, and the row stays centred and does not shift when the step changes.

The main layout question is where to put it. Adding the widget below m_pages in the existing QVBoxLayout is the obvious choice, but it would take height from the pages and move their contents, because the dialog is fixed at kPaymentPasswordDialogHeight. Making the dialog taller is no better, since its 500 by 400 size is documented and the first-entry route uses the same constants. Both PasswordSheet and PaymentPinPage already leave a bottom margin of 36, and that is enough room for marks 6 high.

So I replace the box layout with a QGridLayout and put the stack and the marks into the same cell, with the marks aligned to the bottom centre. The stack still fills the whole 500 by 400, so every page is laid out as before. The marks widget is created after the stack, which makes it a later sibling and keeps it above any page that the stack receives afterwards.

This makes the bottom margin of the pages something the dialog relies on. As two separate literals of 36 it could be changed in one page without anyone thinking of the marks, so I give it the name kPaymentPasswordPageBottom. Both pages and the marks widget use it. The value stays 36, and the other margins are untouched.

The widget listens to controller.step by itself, just as the dialog does. Calling it from follow would need a pointer kept in the dialog class, and that class is declared in the header, which I want to leave alone. Looking the widget up by its type is not a clean way out either, since a class without Q_OBJECT cannot be told from a plain QWidget that way. With its own listener, and the widget as the context, the dialog has nothing to store.

Two listeners on one value must agree on what the value means. The comment above follow says that values other than 1 and 2 fall back to the identity check, so the marks treat such values as step 0 too. Suppose step were 7: the dialog would show the identity check, and the marks would show the first page as open instead of painting all three as reached. I add a sentence to the comment above follow, so that somebody who adds a page there also thinks of the marks.

Take the change dialog at step 1. Today it shows the first entry and nothing about its position. With the marks, the bottom of the dialog has a purple mark of 8, a purple mark of 24 and a pale mark of 8, starting at x positions 0, 16 and 48 within the row. The row is centred in the 500 wide dialog, so it covers 222 to 278, and the marks lie between 379 and 385 of the 400 in height. When step becomes 2, the lengths turn into 8, 8 and 24, and all three marks are purple.

A painted row says nothing to a screen reader, so the widget also sets its accessible name to the position: "1/3" at step 0, "2/3" at step 1 and "3/3" at step 2. Plain digits need no entry in the translations. The widget is transparent to mouse events, so a press in that strip still reaches the page underneath as it does now. Since Qt mirrors layouts in a right-to-left interface but not painted content, the paint code mirrors the row there itself.

The start of a run needs no extra handling. The constructor of the marks reads the current value of step at once, in the same way as the dialog calls follow directly after it starts listening. openPaymentPasswordDialog should put step at 0 before it builds the dialog, so a new run opens at "1/3". If an identity check fails, I expect the controller to leave step alone, and then the marks do not move either.

A test can open the set dialog and the change dialog, find the child named paymentPasswordStepMarks and compare its accessible name while step goes through 0, 1 and 2. It should also cover a value outside that range, which has to give "1/3". I would check as well that the current page still has the full size of the dialog, because the shared grid cell is there for exactly that purpose. Finally, the standalone first-entry page should have no child of that name.

@@ -5,7 +5,8 @@
  * first. The dialog listens to that step and swaps its single page: an identity check, the first
  * entry, then the second. The pages write into the controller's text inputs and start its methods
  * from their buttons; they never change the step themselves. Dismissing the dialog, by whatever
- * way, empties the controller's entries.
+ * way, empties the controller's entries. A row of marks at the dialog's bottom edge follows the
+ * same step and tells which of the three pages is on screen.
  */
 #include "app/wallet/payment_password_views.h"
 
@@ -28,8 +29,10 @@
 #include "framework/task.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +48,20 @@
 constexpr QRgb kPaymentPasswordCaption = 0xFF6B6780;
 constexpr int kPaymentPasswordDialogWidth = 500;
 constexpr int kPaymentPasswordDialogHeight = 400;
+// The room that every page of the dialog leaves free at its bottom. The step marks are drawn in it,
+// so a page with a smaller margin would run into them.
+constexpr int kPaymentPasswordPageBottom = 36;
+
+// The step marks: one for each page of a run, the mark of the page on screen longer than the others.
+constexpr int kStepMarkCount = 3;
+constexpr int kStepMarkHeight = 6;
+constexpr int kStepMarkLength = 8;
+constexpr int kStepMarkCurrentLength = 24;
+constexpr int kStepMarkGap = 8;
+// One mark is always the long one, so the row is equally wide at every step: 2 * (8 + 8) + 24 = 56.
+constexpr int kStepMarkRowWidth = (kStepMarkCount - 1) * (kStepMarkLength + kStepMarkGap) + kStepMarkCurrentLength;
+constexpr QRgb kStepMarkReached = 0xFF6715FF;
+constexpr QRgb kStepMarkAhead = 0xFFD9D7E3;
 
 // The registered controller, made when none is: the settings page and the first-entry page may be built
 // without the route's binding (a development page, the gallery).
@@ -60,7 +77,52 @@
     void dependencies() override { paymentPasswordController(); }
 };
 
+// The row of marks at the bottom edge of the set and change dialogs: one for the identity check and one
+// for each of the two entries. Marks up to the page on screen are coloured, those ahead are pale. The
+// position is also the accessible name ("2/3"), since a painted row tells a screen reader nothing.
+class PaymentPasswordStepMarks final : public QWidget {
+public:
+    PaymentPasswordStepMarks(const framework::Rx<int>& step, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("paymentPasswordStepMarks"));
+        // The marks only inform: a press on them belongs to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kStepMarkRowWidth, kPaymentPasswordPageBottom);
+        step.listen(this, [this](int value) { showStep(value); });
+        showStep(step.value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal top = (height() - kStepMarkHeight) / 2.0;
+        const qreal radius = kStepMarkHeight / 2.0;
+        int start = 0;
+        for (int index = 0; index < kStepMarkCount; ++index) {
+            const int length = index == m_step ? kStepMarkCurrentLength : kStepMarkLength;
+            // Layouts mirror themselves in a right-to-left interface; painted content has to do it here.
+            const int left = isRightToLeft() ? width() - start - length : start;
+            painter.setBrush(QColor(index <= m_step ? kStepMarkReached : kStepMarkAhead));
+            painter.drawRoundedRect(QRectF(left, top, length, kStepMarkHeight), radius, radius);
+            start += length + kStepMarkGap;
+        }
+    }
+
+private:
+    // Reads a step as the dialog does: every value other than 1 and 2 stands for the identity check.
+    void showStep(int step) {
+        m_step = (step == 1 || step == 2) ? step : 0;
+        setAccessibleName(QStringLiteral("%1/%2").arg(m_step + 1).arg(kStepMarkCount));
+        update();
+    }
+
+    int m_step = 0;
+};
+
 // A route of its own showing the first-entry page alone; its "ok" sets step 2, which nothing here follows.
+// It has no step marks: they belong to the dialog, and no further page comes here.
 QWidget* firstEntryRoutePage(bool change) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("paymentPasswordFirstEntryPage"));
@@ -306,10 +368,14 @@
     // from spreading to the child widgets.
     setStyleSheet(QStringLiteral("#%1{background:white;border-radius:16px;}").arg(objectName()));
     setFixedSize(kPaymentPasswordDialogWidth, kPaymentPasswordDialogHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
     m_pages = new QStackedWidget(this);
-    column->addWidget(m_pages);
+    cell->addWidget(m_pages, 0, 0);
+    // Both share one cell: the pages keep the full height of the dialog, and the marks lie over the
+    // room left free at the bottom of each page. Made after the stack, they stay above its pages.
+    auto* marks = new PaymentPasswordStepMarks(controller.step, this);
+    cell->addWidget(marks, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     controller.step.listen(this, [this](int step) { follow(step); });
     // Builds the first page at once, since the dialog must not wait for a step change to have
     // content.
@@ -321,6 +387,7 @@
 // Shows the page for a step. Values other than 1 and 2 fall back to the identity check, which is
 // the current PIN for a change and the login password for a first setting. Each call builds a
 // fresh page, so what has to survive a step must live in the controller.
+// PaymentPasswordStepMarks reads the step in the same way: a page added here needs a mark there.
 void PaymentPasswordDialog::follow(int step) {
     if (!m_controller) {
         return;
@@ -354,7 +421,7 @@
     , m_controller(controller) {
     setObjectName(QStringLiteral("passwordSheet"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 36, 40, 36);
+    column->setContentsMargins(40, 36, 40, kPaymentPasswordPageBottom);
     column->setSpacing(16);
     column->addWidget(makePlainLabel(text("Verify through password"), uiFont(20, 700), QColor(kPaymentPasswordText),
                                      Qt::AlignCenter, this));
@@ -418,7 +485,7 @@
 PaymentPinPage::PaymentPinPage(const QString& title, const QString& caption, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 24, 40, 36);
+    column->setContentsMargins(40, 24, 40, kPaymentPasswordPageBottom);
     column->setSpacing(14);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
